The read-write lock tests look at the semaphore's count almost only when the lock is free. While a writer is inside with readers queued, they check who is queued but not whether the count agrees, so a wrong bias that cancels out later goes unnoticed. I want the tests to pin the count in the held states: readers inside, a writer inside, readers queued behind a writer, and after upgrades and downgrades. They should also show that a read try is refused while an upgrader is queued, that a polling writer does not stop new readers, and that readers queued behind an upgrader enter together after it. A failed state check should report what it found.

The lock's semaphore keeps one counter that is a sum of biases: 1 for each active holder, kRwWaitingBias (-0x10000) once while the waiter list is not empty, and kRwWriteBias (-0xFFFF) for a writer. Both the fast paths and the try forms decide from that number alone. If the number is wrong while the lock is held, the lock can misbehave even though everything balances once it is free again.

The tests barely look at that number in between. expect_idle compares the count with 0 and the list with an empty string, and the static lock test compares the count with 2 while two ReadGuards are alive. The WriteGuard in that same test is created and destroyed in one line, with nothing checked while it holds the lock.

The test with three queued readers shows the gap best. It holds the write lock and waits until queued returns "rrr". By the rules of the counter, the count at that moment must be -65535 - 65536 = -131071, because the waiting bias is added once for the whole list. If each reader added its own waiting bias, the count would be -65535 - 3 * 65536 = -262143. The present wait accepts both values, since it only reads the list. With the count included, the first value passes and the second fails.

So I want one check that takes the expected holders and the expected queue, and derives the count from them. settles_at does this: `active` is a number of readers or kRwWriteBias, and one kRwWaitingBias is added when the expected queue is not empty. The test then states who is inside and who waits, and the arithmetic stays in one place instead of being spread over the tests as raw constants.

The check polls through eventually instead of reading once. A reader on its way into the queue has already added its active bias on the fast path and takes it back in the slow path, so there are moments when the count is between two valid values. The wait lock guards the list, but the count is a plain atomic, and I do not want a test to depend on the exact order of those two updates. In a state where nobody moves, the first look succeeds and the polling costs nothing. A count that stays wrong fails after the usual bound.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper, as expect_idle does. The failure is then reported at the line of the test that made the claim, and the message gives the count and queue found next to those expected. This matters because the same helper is called several times within one test, and a line number inside the helper would not tell which step went wrong.

The try form for readers needs a careful probe. vumo_rwlock_tryrdlock is documented to return 0 while a writer holds the lock or someone is queued. The queued half is the interesting one: with a reader inside and an upgrader waiting, only readers are active, yet a new read try must fail. If such a try wrongly succeeded and the test kept the lock, the upgrader would wait for good and the test would hang in join. read_refused therefore gives the lock back when the try gets in, so that this fault shows as a failed expectation.

In the upgrade test I put that probe at the point where the upgrader and the late reader are both queued. The main thread's read lock is still held there, so the refusal comes from the queue and not from a writer inside. I do not pin the count while the upgrader waits. Probably the upgrader has given up its own active bias by then, but the counter's description does not say so outright, and the refusal is the behaviour a caller depends on.

A writer that meets readers is different from an upgrader: it takes the writer mutex and polls, and never enters the list. That has a visible consequence, namely that readers arriving later still get in. The new test for it needs to know when the writer has reached its polling stage, and nothing in the count shows that. mutex_held finds out by trying the writer mutex and giving it back when the try succeeds. The existing mutex_contended does not fit, because it is meant for a mutex that is held while another thread waits to enter it. Here the mutex has a holder but nobody waiting for it.

Once that writer holds the mutex, the expected state is exact. With one reader inside, the count is 1 and the queue is empty. A read try gets in and leaves again. A second blocking read lock brings the count to 2, and giving it back brings it to 1. The writer's flag must still be false at that point, because the first read lock is never released in between. After the last rdunlock the writer gets in, and join confirms it.

The single-threaded walk through the forms covers the plain arithmetic. A read lock gives 1, the upgrade gives -65535 with upgrading at 1, and the downgrade gives 1 with upgrading back at 0. The same read lock then upgrades again, which would abort if the downgrade left the flag or the mutex behind. A plain writer must leave upgrading at 0, because the flag marks upgraders alone.

The last new test combines the two kinds of waiters. The main thread reads, an upgrader queues, and two readers queue behind it, so the list is "wrr". When the main thread leaves, the upgrader must be first. Inside its write section the list is "rr" and the count is again -131071, which shows that the upgrader took itself off the list without dropping the waiting bias that the readers still need. After its wrunlock both readers must be inside at once. They stay until `leave` is set, so the count settles at 2 with an empty queue.

For that last state I use EXPECT_TRUE and not ASSERT_TRUE. The readers are still running there, and returning from the test with joinable threads would terminate the whole test program. Going on sets `leave`, joins the readers and reports the failure normally. Each reader also checks that it sees the value written by the upgrader, so a reader that slipped in early is caught too.

The other additions are small. The failed write try with two readers inside is followed by a check that the count is still 2, since a failed try must leave nothing behind. The downgrade test checks that the count is 1 with nobody queued although a writer is waiting. The wait for the three queued readers now demands the count along with the list, so it asks for more than before, and no existing expectation is weakened. The opening comment of the tests also mentions the held states, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Read-write locks: try forms, exclusion under contention with an invariant checked inside
 // the sections, queued readers granted together, upgrades and downgrades that keep writers
-// out, and the abort when two readers upgrade at once.
+// out, the count and the waiter list while the lock is held, and the abort when two readers
+// upgrade at once.
 #include "os/ntoskrnl/kernel/rwlock/rwlock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
 
 // True once some thread waits to enter the writer mutex (held by the caller's side).
 bool mutex_contended(vumo_rwlock* rw) { return vumo_test::lock_contended(&rw->writer_mutex); }
+
+// True while some other thread holds the writer mutex: a writer that polls shows only there.
+bool mutex_held(vumo_rwlock* rw) {
+  if (!os_lock_trylock(&rw->writer_mutex)) return true;
+  os_lock_unlock(&rw->writer_mutex);
+  return false;
+}
+
+// True when a read try is refused now. One that gets in leaves again, so that the fault fails
+// the test instead of holding up the threads that still wait.
+bool read_refused(vumo_rwlock* rw) {
+  if (!vumo_rwlock_tryrdlock(rw)) return true;
+  vumo_rwlock_rdunlock(rw);
+  return false;
+}
+
+// Succeeds once the list is `waiters` and the count is `active` (a number of readers, or
+// kRwWriteBias for a writer) plus the one waiting bias of a list that is not empty. Polls,
+// since a thread on its way into the list shows in the count for a moment.
+testing::AssertionResult settles_at(vumo_rwlock* rw, int32_t active,
+                                    const std::string& waiters) {
+  const int32_t want = active + (waiters.empty() ? 0 : kRwWaitingBias);
+  int32_t count = 0;
+  std::string found;
+  bool settled = eventually([&] {
+    count = rw->sem.count.load();
+    found = queued(rw);
+    return count == want && found == waiters;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << count << ", queued \"" << found
+                                     << "\"; expected count " << want << ", queued \""
+                                     << waiters << "\"";
+}
 
 // Everything given back: free, nobody queued.
 void expect_idle(vumo_rwlock* rw) {
@@ -58,7 +93,11 @@
     ReadGuard b(&g_static_lock);
     EXPECT_EQ(2, g_static_lock.sem.count.load());
   }
-  { WriteGuard w(&g_static_lock); }
+  {
+    WriteGuard w(&g_static_lock);
+    EXPECT_TRUE(settles_at(&g_static_lock, kRwWriteBias, ""));
+    EXPECT_TRUE(read_refused(&g_static_lock));
+  }
   expect_idle(&g_static_lock);
   rwlock_fini(&g_static_lock);
 }
@@ -67,6 +106,7 @@
   EXPECT_EQ(1, vumo_rwlock_tryrdlock(&rw_));  // free
   EXPECT_EQ(1, vumo_rwlock_tryrdlock(&rw_));  // readers inside
   EXPECT_EQ(0, vumo_rwlock_trywrlock(&rw_));  // readers inside
+  EXPECT_TRUE(settles_at(&rw_, 2, ""));       // the failed try left nothing behind
   vumo_rwlock_rdunlock(&rw_);
   EXPECT_EQ(0, vumo_rwlock_trywrlock(&rw_));
   vumo_rwlock_rdunlock(&rw_);
@@ -188,7 +228,8 @@
       if (!eventually([&] { return inside.load() == 3; })) all_met = false;
       vumo_rwlock_rdunlock(&rw_);
     });
-  ASSERT_TRUE(eventually([&] { return queued(&rw_) == "rrr"; }));
+  ASSERT_TRUE(settles_at(&rw_, kRwWriteBias, "rrr"));  // one waiting bias for all three
+  EXPECT_TRUE(read_refused(&rw_));
   EXPECT_EQ(0, inside.load());
   vumo_rwlock_wrunlock(&rw_);
   for (auto& t : ts) t.join();
@@ -224,6 +265,7 @@
   });
   ASSERT_TRUE(eventually([&] { return queued(&rw_) == "wr"; }));
   EXPECT_FALSE(upgrader_done.load());
+  EXPECT_TRUE(read_refused(&rw_));  // only a reader is inside, but others are queued
   vumo_rwlock_rdunlock(&rw_);
   upgrader.join();
   writer.join();
@@ -274,6 +316,7 @@
   });
   ASSERT_TRUE(eventually([&] { return mutex_contended(&rw_); }));
   vumo_rwlock_wr2rdlock(&rw_);
+  EXPECT_TRUE(settles_at(&rw_, 1, ""));  // the waiting writer is not in the list
   std::thread([&] {
     EXPECT_EQ(1, vumo_rwlock_tryrdlock(&rw_));
     EXPECT_EQ(1, value.load());
@@ -283,6 +326,85 @@
   vumo_rwlock_rdunlock(&rw_);
   writer.join();
   EXPECT_EQ(2, value.load());
+}
+
+// One thread takes the lock through its forms with nobody else about: the count is exact
+// after each step, and the upgrade flag lasts as long as the upgraded write section.
+TEST_F(RwLock, CountAndUpgradeFlagFollowEachStep) {
+  vumo_rwlock_rdlock(&rw_);
+  EXPECT_TRUE(settles_at(&rw_, 1, ""));
+  vumo_rwlock_rd2wrlock(&rw_);
+  EXPECT_TRUE(settles_at(&rw_, kRwWriteBias, ""));
+  EXPECT_EQ(1, rw_.upgrading.load());
+  vumo_rwlock_wr2rdlock(&rw_);
+  EXPECT_TRUE(settles_at(&rw_, 1, ""));
+  EXPECT_EQ(0, rw_.upgrading.load());
+
+  // The same read lock upgrades once more; this time the write section just ends.
+  vumo_rwlock_rd2wrlock(&rw_);
+  EXPECT_TRUE(settles_at(&rw_, kRwWriteBias, ""));
+  vumo_rwlock_wrunlock(&rw_);
+  expect_idle(&rw_);
+
+  // A plain writer is no upgrader.
+  vumo_rwlock_wrlock(&rw_);
+  EXPECT_TRUE(settles_at(&rw_, kRwWriteBias, ""));
+  EXPECT_EQ(0, rw_.upgrading.load());
+  vumo_rwlock_wrunlock(&rw_);
+}
+
+// A writer that meets readers polls with the mutex held and never queues, so readers that
+// come later still get in.
+TEST_F(RwLock, APollingWriterDoesNotStopReaders) {
+  std::atomic<bool> writer_in{false};
+  vumo_rwlock_rdlock(&rw_);
+  std::thread writer([&] {
+    vumo_rwlock_wrlock(&rw_);
+    writer_in = true;
+    vumo_rwlock_wrunlock(&rw_);
+  });
+  EXPECT_TRUE(eventually([&] { return mutex_held(&rw_); }));
+  EXPECT_TRUE(settles_at(&rw_, 1, ""));
+  EXPECT_FALSE(read_refused(&rw_));
+  vumo_rwlock_rdlock(&rw_);
+  EXPECT_TRUE(settles_at(&rw_, 2, ""));
+  vumo_rwlock_rdunlock(&rw_);
+  EXPECT_TRUE(settles_at(&rw_, 1, ""));
+  EXPECT_FALSE(writer_in.load());
+  vumo_rwlock_rdunlock(&rw_);
+  writer.join();
+  EXPECT_TRUE(writer_in.load());
+}
+
+// Readers that queue behind a waiting upgrader get in after its write section, together.
+TEST_F(RwLock, ReadersBehindAnUpgraderEnterTogetherAfterIt) {
+  std::atomic<int> value{0}, saw_new{0};
+  std::atomic<bool> leave{false};
+  vumo_rwlock_rdlock(&rw_);
+  std::thread upgrader([&] {
+    vumo_rwlock_rdlock(&rw_);
+    vumo_rwlock_rd2wrlock(&rw_);
+    EXPECT_TRUE(settles_at(&rw_, kRwWriteBias, "rr"));  // off the list, the readers still on it
+    value = 1;
+    vumo_rwlock_wrunlock(&rw_);
+  });
+  ASSERT_TRUE(eventually([&] { return queued(&rw_) == "w"; }));
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i)
+    readers.emplace_back([&] {
+      vumo_rwlock_rdlock(&rw_);
+      if (value.load() == 1) saw_new.fetch_add(1);
+      EXPECT_TRUE(eventually([&] { return leave.load(); }));
+      vumo_rwlock_rdunlock(&rw_);
+    });
+  ASSERT_TRUE(eventually([&] { return queued(&rw_) == "wrr"; }));
+  EXPECT_EQ(0, value.load());
+  vumo_rwlock_rdunlock(&rw_);
+  upgrader.join();
+  EXPECT_TRUE(settles_at(&rw_, 2, ""));  // both inside at once
+  leave = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(2, saw_new.load());
 }
 
 TEST(RwLockCreate, ExportedRecordsWork) {
